The client session cache judges a session's age only by its own timeout and ignores the ticket lifetime that the server announced. Take can therefore return a session whose ticket the server has already given up. A full cache also evicts its oldest session even when that one is still good and newer ones have expired. A session should count as expired once the shorter of the two limits is reached. When the cache is full, Add should drop every session it holds that can no longer be resumed, and evict the oldest usable one only if there were none.

The cache decides whether a session is worth offering in one place, the file-local function Usable. It asks SSL_SESSION_is_resumable, and then compares the age, which is time() minus SSL_SESSION_get_time, with SSL_SESSION_get_timeout. That timeout is the client's own limit. A server that issues a ticket also sends a lifetime hint with it, which says how long it intends to honour the ticket. Nothing in Usable reads that hint.

The two limits can be far apart. Take a session with a timeout of 7200 s, a hint of 300 s and an age of 1000 s. Usable computes 1000 < 7200 and says yes, so Take removes the session from the cache and returns it. The server most likely no longer accepts the ticket, so the connection falls back to a full handshake. Nothing breaks, but the cache has presented a dead session as a live one.

The second weakness is in Add. When count reaches MAX_SESSIONS, it removes all.front() without looking at it. The front is the oldest session, and that would be the right victim if every session lasted equally long. Since lifetimes differ between servers, the oldest session may still be good while many newer ones have already expired. Expired sessions leave the cache through Take only when somebody asks for that peer again, so those of a server that is not contacted again keep their places.

Both weaknesses come from the same missing knowledge, so I want to solve them together. Teaching Add about expiry while Usable still ignores the hint would leave the most likely dead sessions looking healthy. Fixing only Usable would help Take and leave eviction blind. What I need is one definition of when a session has expired, used in both places.

I put that definition on SSLCachedClientSession, because Add and Take both hold an entry and ask a question about it. Lifetime() returns the shorter of the timeout and the hint, and Usable(now) compares the age with it. The file-local function then has no caller left and goes away. I considered storing the lifetime in the entry when it is constructed, but reading two values from the session is cheap, and a stored copy could go stale if someone adjusts the session's timeout afterwards.

The hint needs some care with its values. SSL_SESSION_get_ticket_lifetime_hint returns an unsigned long, and 0 is also what a session without a ticket reports, so I read 0 as no hint and let the timeout decide alone. Reading 0 as a lifetime of zero seconds would make every session that is resumed by its id unusable at once. TLS 1.3 gives an announced zero a stricter meaning, but the value alone does not distinguish the two cases, and keeping today's result for it is the cautious choice.

The timeout is a signed long, so comparing it directly with the hint would convert it to unsigned. A negative timeout would become a huge number, and the hint would then win and revive a session that has already run out. Lifetime() therefore returns a timeout of 0 or less unchanged before it compares anything. After that check the cast to unsigned long is safe, and the hint is cast back to long only when it is smaller than the timeout, so it always fits.

In Add I walk the whole list when the cache is full and remove every entry that is not usable. Picking just one expired entry as the victim would also protect the good sessions, but it would repeat the search on each later Add while the dead entries remain. Removing them all leaves free places, so the next calls skip the walk until the cache fills again. If all the sessions are usable, each Add at the limit does walk the full list, but that is bounded by MAX_SESSIONS and small beside the handshake that produced the session.

The walk has to respect that Remove deletes the entry it is given. The next pointer is therefore read before Remove is called, because afterwards the entry and its links are gone. Remove affects only that entry and possibly its peer, so the saved next entry stays valid. The whole step must still come before btree_find, for the reason the existing comment gives: Remove may delete the very peer that the lookup is about to find. With several removals in a row that matters even more, so I keep the order and the comment's point.

Suppose the front of a full cache is 2000 s old with a timeout of 7200 s and no hint, and all the other sessions are 1000 s old with the same timeout and a hint of 300 s. Today Add deletes the front, the only session that could still be resumed, and keeps the dead ones. With the new rule the front has a lifetime of 7200 s and stays, while the others have a lifetime of 300 s and go. After the new session is appended, the cache holds exactly two sessions. A caller can notice that the total may drop by more than one in a single Add.

When nothing has expired, the walk removes nothing, count is still at MAX_SESSIONS, and the oldest session is evicted as before. Below the limit Add does not look at expiry at all, so an expired session can still be added and is counted until Take or a full cache drops it. I leave that alone, since callers may rely on Add keeping what it is given.

Take changes little. It reads the clock once before the loop and judges each candidate against that time, so all the sessions it considers in one call are measured alike. The 1000 s old session with the 300 s hint is now discarded, and the loop goes on to the next older one of the same peer. The context comparison and the handover of ownership stay as they are. The age still starts at SSL_SESSION_get_time, which is probably close to the ticket's arrival; if it is earlier, the session is merely dropped a little too soon.

Tests should pin down both halves. One should check that Take refuses a session whose age lies between the hint and the timeout, and still returns one with a hint of 0 that is younger than its timeout. Setting a hint on a hand-made session probably needs a real ticket from a local server, so that case may belong with the socket tests. The eviction half needs only timeouts: fill the cache with one good session first and expired ones after it, add another, and check that the good one can still be taken. A full cache of good sessions should still lose exactly its oldest.

@@ -1,7 +1,8 @@
 /*
  * Keeps client TLS sessions for resumption, grouped in a tree of peers keyed by server name. Each
  * session sits in two lists: its peer's list, oldest first, and the cache's list of all sessions,
- * also oldest first, which Add uses to evict once MAX_SESSIONS is reached. The cache owns each
+ * also oldest first. Once MAX_SESSIONS is reached, Add walks the latter and drops the sessions that
+ * can no longer be resumed, or evicts the oldest one if there are none. The cache owns each
  * SSL_SESSION until Take hands one out, and a peer is deleted with its last session.
  */
 #include "net/ssl_client_session_cache.h"
@@ -43,23 +44,33 @@
     }
     ~SSLCachedClientSession() override { SSL_SESSION_free(session); }
 
+    // How many seconds the session lasts, counted from its SSL_SESSION_get_time. Two limits apply
+    // and the shorter one decides: the timeout, which is set on this side, and the lifetime hint,
+    // which the server sends with a ticket. A hint of 0 counts as none. A timeout of 7200 s with a
+    // hint of 300 s gives 300 s.
+    long Lifetime() const
+    {
+        long timeout = SSL_SESSION_get_timeout(session);
+        unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+        // A timeout of 0 or less has run out whatever the hint says, and a negative one would turn
+        // into a huge number in the unsigned comparison below.
+        if (hint == 0 || timeout <= 0) return timeout;
+        return hint < (unsigned long)timeout ? (long)hint : timeout;
+    }
+
+    // Whether the session can still be resumed at `now`, in seconds as time() counts them. Its age
+    // must be below its lifetime: with a lifetime of 300 s, a session 299 s old is usable and one
+    // 300 s old is not.
+    bool Usable(long now) const
+    {
+        return SSL_SESSION_is_resumable(session) && now - SSL_SESSION_get_time(session) < Lifetime();
+    }
+
     SSLClientSessionPeer* const peer;
     SSL_CTX* const context;
     SSL_SESSION* session;
     SSLClientSessionPeer::Link inPeer;
 };
-
-namespace {
-
-bool Usable(SSL_SESSION* session)
-{
-    // The session's age in seconds must be below its timeout: a session 1000 s old with a timeout
-    // of 7200 s is usable.
-    return SSL_SESSION_is_resumable(session) &&
-           (long)time(nullptr) - SSL_SESSION_get_time(session) < SSL_SESSION_get_timeout(session);
-}
-
-}  // namespace
 
 SSLClientSessionCache::~SSLClientSessionCache()
 {
@@ -68,9 +79,21 @@
 
 void SSLClientSessionCache::Add(char const* peer, SSL_CTX* context, SSL_SESSION* session)
 {
-    // Evicting before the lookup matters, because Remove may delete the very peer that is about to
-    // be found.
-    if (count >= MAX_SESSIONS) Remove(all.front());
+    // Making room before the lookup matters, because Remove may delete the very peer that is about
+    // to be found.
+    if (count >= MAX_SESSIONS) {
+        // Sessions that can no longer be resumed go first, wherever they are in the list: lifetimes
+        // differ between servers, so the oldest session need not be the first to expire.
+        long now = (long)time(nullptr);
+        for (SSLCachedClientSession* held = all.front(); held;) {
+            // Remove deletes the entry together with its links, so the next one is read before.
+            SSLCachedClientSession* next = held->goNext();
+            if (!held->Usable(now)) Remove(held);
+            held = next;
+        }
+        // Still full means that all of them are usable, and then the oldest has to go.
+        if (count >= MAX_SESSIONS) Remove(all.front());
+    }
     auto* entry = static_cast<SSLClientSessionPeer*>(btree::btree_find(peers, peer));
     if (!entry) {
         entry = new SSLClientSessionPeer(peer);
@@ -85,13 +108,15 @@
 SSL_SESSION* SSLClientSessionCache::Take(char const* peer, SSL_CTX const* context)
 {
     auto* entry = static_cast<SSLClientSessionPeer*>(btree::btree_find(peers, peer));
+    // Read once, so that all sessions of the peer are judged at the same time.
+    long now = (long)time(nullptr);
     while (entry) {
         // The newest session is checked first; if it is unusable or belongs to another context, it
         // is discarded rather than kept.
         SSLCachedClientSession* newest = entry->sessions.back()->session;
         bool last = entry->sessions.front() == entry->sessions.back();
         SSL_SESSION* session = nullptr;
-        if (newest->context == context && Usable(newest->session)) {
+        if (newest->context == context && newest->Usable(now)) {
             session = newest->session;
             // Clearing the field hands ownership to the caller, so deleting the entry does not
             // free the session.
